The install status tests ask for the IPv4 judgement alone, so a status that ignored the requested family and always answered for IPv4 would pass them. Please have them cover the IPv6 judgement too: programmed, failed, and an IPv4 failure that must not count. They should also cover an interface whose single report gives different results for the two families, since a mix-up there would mislead operators.

The three checks at the end of the row loop pass the constant `v4` to `isProgrammed`, `isFailed` and `getInstalledErrorString`. The family is a parameter of all three functions, yet the rows never vary it. An implementation that dropped the parameter and always looked up IPv4 would satisfy every one of these checks. That matters because the program keeps its applied, failed and error records per family, so it probably asks these questions for IPv6 as well.

I give each row the family it is judged for, defaulting to `v4`, and let the three checks use it. Existing rows keep their text and their meaning, because they leave the new last member out. A second table for IPv6 would repeat the loop, including the backwards pass. Running every row again with the families swapped would cover more, but it needs another level of nesting and makes a failing row harder to read. A few rows that ask for IPv6 are enough to show that the argument is respected.

Take a single E1 report that says failed for IPv6 with the text "no IPv6". Under the present checks only the IPv4 answers are compared: not programmed, not failed, empty text. With `judged` set to `v6`, the same report must give failed and "no IPv6". A programmed IPv6 report must give programmed and no text, even though it carries "not shown". The row that holds only the IPv4 failure `no` must be neither programmed nor failed for IPv6, and its text must stay out of the answer.

One row has an expectation that looks odd at first: an IPv4 report on E1 stands before an IPv6 failure on E2. `isFailed` is true for IPv6, but the text is empty. The declaration of `getInstalledErrorString` says that it takes the text of the first report that does not say programmed, and that the text is empty when that report does not name the family. E1 is that report here. This is the same rule by which a silent report before a failed one gives an empty text, so I pin it as it stands.

The rows cannot express one interface report that holds an installation for both families, because each `Report` carries a single `option`. That is where a mix-up between families is most direct, so it gets its own test, which calls `installationIs` twice on one `IntfStatus`. For the pair `v4`, `v6`, IPv4 must be programmed with no text, while IPv6 must be failed with "no room". The test then repeats this with the families exchanged, so that an implementation favouring either family fails one of the two passes. I build the status inside the loop, so the second pass starts without the first one's report. Extending `Report` with a second installation would burden every row for the sake of this one case.

@@ -57,6 +57,7 @@
         std::vector<Report> reports;
         bool isProgrammed, isFailed;
         const char* errorText;
+        MatchOption judged = v4;  // the family that is asked for
     } rows[] = {
         {"none", {}, false, false, ""},
         {"a null report", {{nullptr}}, false, false, ""},
@@ -71,6 +72,11 @@
         {"programmed and failed", {ok, no}, false, true, "no room"},
         {"E10 stands before E2", {no, late}, false, true, "later"},
         {"waiting before failed", {waiting, no}, false, true, "waiting"},
+        // Asked for IPv6, only IPv6 installations count; a report without one leaves the text empty.
+        {"IPv6 failed", {{"E1", false, failed, "no IPv6", v6}}, false, true, "no IPv6", v6},
+        {"IPv6 programmed", {{"E1", false, programmed, "not shown", v6}}, true, false, "", v6},
+        {"only IPv4 failed", {no}, false, false, "", v6},
+        {"IPv4 first", {ok, {"E2", false, failed, "no IPv6", v6}}, false, true, "", v6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,12 +88,30 @@
             // one.
             const auto status = interfaceStatusFactory();
             for (const Report& report : reports) status->intfStatusIs(reportOf(report));
-            EXPECT_EQ(status->isProgrammed(v4), row.isProgrammed);
-            EXPECT_EQ(status->isFailed(v4), row.isFailed);
+            EXPECT_EQ(status->isProgrammed(row.judged), row.isProgrammed);
+            EXPECT_EQ(status->isFailed(row.judged), row.isFailed);
             // "no meaning" shows that a state outside the named ones is neither programmed nor
             // failed, yet its text is still reported.
-            EXPECT_EQ(getInstalledErrorString(status, v4), row.errorText);
+            EXPECT_EQ(getInstalledErrorString(status, row.judged), row.errorText);
         }
+    }
+}
+
+// One report can name both families; each is judged by its own installation.
+TEST(ModelInstallStatus, keepsTheFamiliesOfOneReportApart) {
+    for (const auto& [good, bad] : {std::pair{v4, v6}, std::pair{v6, v4}}) {
+        SCOPED_TRACE(good == v4 ? "IPv4 programmed" : "IPv6 programmed");
+        const auto report = Orb::make<IntfStatus>(Wire::IntfId("E1"));
+        report->installationIs(good, Installation{InstallState::programmed, "not shown"});
+        report->installationIs(bad, Installation{InstallState::failed, "no room"});
+        const auto status = interfaceStatusFactory();
+        status->intfStatusIs(Orb::Ptr<const IntfStatus>(report));
+        EXPECT_TRUE(status->isProgrammed(good));
+        EXPECT_FALSE(status->isFailed(good));
+        EXPECT_EQ(getInstalledErrorString(status, good), "");
+        EXPECT_FALSE(status->isProgrammed(bad));
+        EXPECT_TRUE(status->isFailed(bad));
+        EXPECT_EQ(getInstalledErrorString(status, bad), "no room");
     }
 }
 
